The bar control wrappers repeat the same low-level message code in many members. The toolbar's bitmap and registry members, the status bar's text getters and tip getter, and the progress bar's range getter each cast an address to LPARAM by hand. The status bar getters also take the packed length and drawing type apart separately. A slip in one copy, such as passing the address of a pointer instead of the pointer, compiles silently. Please rework these members so that each convention is written once and that slip fails to compile. Messages, results and signatures must stay as they are.

The members concerned all do the same kind of work: they fill a structure or provide a buffer, send a message whose lParam is its address, and sometimes unpack the result. Today each one spells this out with its own reinterpret_cast to LPARAM. The two AddBitmap overloads do it, and so do SaveState, RestoreState, both forms of GetText, GetTipText and the progress bar's GetRange. None of them is wrong as it stands. The weakness is that the convention exists only as a habit, copied from member to member.

The cast is the risky part, because reinterpret_cast<LPARAM> accepts any object pointer. In the buffer form of GetText, lpszText is already the address the control needs. If someone writes &lpszText there, the code still compiles, and the control writes the text over the pointer variable and whatever follows it. Nothing in the present lines would stop that.

The second repeated convention is the packed result of the status bar's text messages. The low word is the length and the high word is the drawing type. The CString form of GetText, the buffer form and GetTextLength each apply LOWORD and HIWORD themselves, and each has its own test for a null pType. Swapping the two words in one of them would give a wrong answer in that getter alone, and the compiler would have nothing to say about it.

I want each convention to have one home in the unnamed namespace, next to CreateControl, which already plays this role for window creation. SendAddress is a small template that takes a T* and performs the cast. SendPaneText sends either of the two text messages and returns a PaneInfo with the two words separated. Two further helpers, AddImages and TransferState, cover the toolbar pairs that differ only in one argument or in the two fields of the structure.

I considered private member functions instead, since the toolbar class already has such helpers for its own results. They would have to be declared in the class, though, and three different classes need the address helper. Free functions that take a const CWnd& serve all of them and leave the class declarations alone. SendMessage is a public const member of CWnd, so the const getters can use these functions as easily as the setters can.

The pointer mistake is caught by a static_assert in SendAddress that T is not itself a pointer type. With lpszText the deduced T is char, which passes. With &lpszText it would be char*, and the build stops with a message. Structures, the int and char buffers and opaque handles all satisfy the check, so it rejects nothing that these members legitimately send. It needs type_traits, which is the one new include.

Take a part whose text is five characters long, drawn with type 0x0100, so that SB_GETTEXTLENGTH answers 0x01000005. The present CString form makes a buffer of 6 characters, stores 0x0100 in pType and fetches the text. The new lines build a PaneInfo with length 5 and type 0x0100, report the same type, and size the buffer from length + 1, which is again 6. GetTextLength returns 5 with type 0x0100 both before and after.

For an owner-drawn part, suppose the answer is 0x10000000, with SBT_OWNERDRAW as 0x1000 in the high word. Today pType receives 0x1000 and an empty CString comes back, with no SB_GETTEXT sent. The new code keeps this order: it reports the type first and only then tests the flag, so a caller can still tell an owner-drawn part from an empty one. The one internal difference is that the string buffer is made after that test, so this path no longer allocates a buffer it never uses.

The buffer form of GetText does not test for SBT_OWNERDRAW today, and I leave that alone. It sends one message, SB_GETTEXT, and splits whatever comes back. If I added a length query first, callers would see a different message sequence and possibly different results, which is a separate decision from tidying up how the messages are built.

SendPaneText has a text parameter that defaults to null, because SB_GETTEXTLENGTH carries no buffer. A null LPSTR cast to LPARAM is 0, and that is what SendMessage already sends when its lParam argument is omitted, so the length query keeps its exact form. In the CString form I pass &buf[0] rather than buf.data(). The parameter is a writable char*, and &buf[0] has that type in every version of the language, while the buffer always holds at least the terminating null.

For the toolbar, AddImages takes the TBADDBITMAP by value, so each overload states just the two fields in braces. The resource form gives the module handle and nBitmapID, while the bitmap form gives null and the handle, or zero when pBitmap is null. Calling it with 4 buttons and id 130 still sends TB_ADDBITMAP with 4 in wParam and a structure holding that module and 130. The result is still narrowed to int, so -1 for failure comes through unchanged.

SaveState and RestoreState differ in nothing but the wParam, TRUE to save and FALSE to load. TransferState makes that flag an argument and holds the structure as its own by-value parameter. The parameter lives until the function returns, which is after SendMessage has returned, so its address stays valid for as long as the control needs it. The remark about stack lifetime moves to SendAddress, since it applies equally to each structure and buffer sent that way.

GetTipText and GetRange gain least in length, but leaving their casts in place would keep the convention in more than one spot and would leave the pointer check out of those two calls. Their wParam values do not change: the pane and sizeof buf packed together for the tip, and TRUE for the range. In GetTipText buf must still be an array where sizeof is applied, and it is, because the array becomes a pointer only in the call to SendAddress.

Tests should pin the message traffic as well as the return values. A window procedure that records message, wParam and the structure's contents would cover both AddBitmap forms, including a null CBitmap, and both registry directions. For the status bar I would check the three text getters with a null and a non-null pType, an empty part, a part with a border type, and an owner-drawn part read through the CString form. A tip and a progress range with a negative lower limit complete the set. All of these expectations hold for the present code too, so the tests can be written first and must still pass afterwards.

@@ -1,5 +1,7 @@
 // The bar control wrappers' members that do more than send one message.
 #include "platform/afx/frames/BarCtrls.h"
+
+#include <type_traits>
 
 #include "platform/afx/app/AfxState.h"
 #include "platform/afx/controls/Controls.h"
@@ -11,7 +13,8 @@
 // CreateControl, which hands a window class name to CWnd::CreateEx; the toolbar adds one step,
 // since it must learn the button structure's size before it gets bitmaps or buttons. The text
 // getters of the status bar split one result into a length and a drawing type. Its draw requests
-// come in through OnChildNotify.
+// come in through OnChildNotify. The address of a structure or buffer always travels through
+// SendAddress, and SendPaneText is the one place that takes a packed text result apart.
 IMPLEMENT_DYNAMIC(CToolBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CStatusBarCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
@@ -23,6 +26,46 @@
 // caption (the null argument), and the caller supplies the full style, as nothing is added to it.
 BOOL CreateControl(CWnd* wnd, LPCSTR cls, DWORD exStyle, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return wnd->CreateEx(exStyle, cls, nullptr, style, rect, parent, id);
+}
+
+// Sends a message whose lParam is the address of a structure or buffer. The data can live on the
+// caller's stack, because SendMessage returns only after the control has handled the message.
+template <typename T>
+LRESULT SendAddress(const CWnd& wnd, UINT message, WPARAM wParam, T* data) {
+  // The cast below would take any pointer, so &lpszText in place of lpszText has to be caught here.
+  static_assert(!std::is_pointer<T>::value, "pass the address of the data, not of a pointer to it");
+  return wnd.SendMessage(message, wParam, reinterpret_cast<LPARAM>(data));
+}
+
+// What the status bar tells about the text of one part.
+struct PaneInfo {
+  int length;  // in characters, without the terminating null
+  int type;    // the SBT_ drawing type
+
+  // Stores the type if the caller asked for it and returns the length, as the text getters do.
+  int Report(int* pType) const {
+    if (pType) *pType = type;
+    return length;
+  }
+};
+
+// Sends SB_GETTEXT or SB_GETTEXTLENGTH, which pack their results alike: the low word is the text
+// length and the high word the drawing type. 0x01000005 is a text of 5 characters with type 0x0100.
+// SB_GETTEXTLENGTH takes no buffer, so text stays null for it.
+PaneInfo SendPaneText(const CWnd& bar, UINT message, int pane, LPSTR text = nullptr) {
+  const LRESULT r = SendAddress(bar, message, static_cast<WPARAM>(pane), text);
+  return PaneInfo{LOWORD(r), HIWORD(r)};
+}
+
+// Adds the images of one bitmap to a toolbar. The result is the index of the first new image, or -1.
+int AddImages(const CWnd& bar, int count, TBADDBITMAP source) {
+  return static_cast<int>(SendAddress(bar, TB_ADDBITMAP, static_cast<WPARAM>(count), &source));
+}
+
+// Moves a toolbar's layout to or from the registry. The wParam picks the direction: TRUE saves,
+// FALSE loads.
+void TransferState(const CWnd& bar, BOOL save, TBSAVEPARAMS where) {
+  SendAddress(bar, TB_SAVERESTORE, static_cast<WPARAM>(save), &where);
 }
 
 }  // namespace
@@ -45,15 +88,14 @@
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, UINT nBitmapID) {
   // With a module handle in the first field, the second is read as a bitmap resource id.
-  TBADDBITMAP ab{AfxGetResourceHandle(), nBitmapID};
-  return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&ab)));
+  return AddImages(*this, nNumButtons, {AfxGetResourceHandle(), nBitmapID});
 }
 
 int CToolBarCtrl::AddBitmap(int nNumButtons, CBitmap* pBitmap) {
   // A null first field makes the second a bitmap handle instead of a resource id. A null pBitmap
   // is sent as a zero handle.
-  TBADDBITMAP ab{nullptr, reinterpret_cast<UINT_PTR>(pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr)};
-  return static_cast<int>(SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(nNumButtons), reinterpret_cast<LPARAM>(&ab)));
+  const HBITMAP handle = pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr;
+  return AddImages(*this, nNumButtons, {nullptr, reinterpret_cast<UINT_PTR>(handle)});
 }
 
 int CToolBarCtrl::AddString(UINT nStringID) {
@@ -71,16 +113,11 @@
 }
 
 void CToolBarCtrl::SaveState(HKEY hKeyRoot, LPCSTR lpszSubKey, LPCSTR lpszValueName) {
-  // The structure can live on the stack because SendMessage returns only after the control has
-  // handled it.
-  TBSAVEPARAMS where{hKeyRoot, lpszSubKey, lpszValueName};
-  // The wParam picks the direction: TRUE saves, FALSE in RestoreState loads.
-  SendMessage(TB_SAVERESTORE, TRUE, reinterpret_cast<LPARAM>(&where));
+  TransferState(*this, TRUE, {hKeyRoot, lpszSubKey, lpszValueName});
 }
 
 void CToolBarCtrl::RestoreState(HKEY hKeyRoot, LPCSTR lpszSubKey, LPCSTR lpszValueName) {
-  TBSAVEPARAMS where{hKeyRoot, lpszSubKey, lpszValueName};
-  SendMessage(TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&where));
+  TransferState(*this, FALSE, {hKeyRoot, lpszSubKey, lpszValueName});
 }
 
 // ---- CStatusBarCtrl ----
@@ -94,31 +131,26 @@
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
-  // The low word is the text length and the high word the drawing type. For 0x01000005 the length
-  // is 5, so the buffer gets 6 characters, one for the terminating null.
-  LRESULT info = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nPane));
-  std::string buf(LOWORD(info) + 1, '\0');
-  // Stored before the owner-draw return, so that a caller can tell an owner-drawn part from one
+  const PaneInfo info = SendPaneText(*this, SB_GETTEXTLENGTH, nPane);
+  // Reported before the owner-draw return, so that a caller can tell an owner-drawn part from one
   // whose text is merely empty.
-  if (pType) *pType = HIWORD(info);
+  info.Report(pType);
   // An owner-drawn part has no text, only the owner's value.
-  if (HIWORD(info) & SBT_OWNERDRAW) return CString();
-  SendMessage(SB_GETTEXT, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(buf.data()));
+  if (info.type & SBT_OWNERDRAW) return CString();
+  // A text of 5 characters gets a buffer of 6, one for the terminating null.
+  std::string buf(info.length + 1, '\0');
+  SendPaneText(*this, SB_GETTEXT, nPane, &buf[0]);
   return CString(buf.c_str());
 }
 
 int CStatusBarCtrl::GetText(LPSTR lpszText, int nPane, int* pType) const {
   // The message carries no buffer size: lpszText must have room for GetTextLength(nPane) + 1
   // characters.
-  LRESULT r = SendMessage(SB_GETTEXT, static_cast<WPARAM>(nPane), reinterpret_cast<LPARAM>(lpszText));
-  if (pType) *pType = HIWORD(r);
-  return LOWORD(r);
+  return SendPaneText(*this, SB_GETTEXT, nPane, lpszText).Report(pType);
 }
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
-  LRESULT r = SendMessage(SB_GETTEXTLENGTH, static_cast<WPARAM>(nPane));
-  if (pType) *pType = HIWORD(r);
-  return LOWORD(r);
+  return SendPaneText(*this, SB_GETTEXTLENGTH, nPane).Report(pType);
 }
 
 BOOL CStatusBarCtrl::GetBorders(int& nHorz, int& nVert, int& nSpacing) const {
@@ -133,7 +165,7 @@
   char buf[256] = {};
   // The pane goes in the low word and the buffer size in the high word. The 256 bytes hold at most
   // 255 characters and the null.
-  SendMessage(SB_GETTIPTEXT, MAKEWPARAM(nPane, sizeof buf), reinterpret_cast<LPARAM>(buf));
+  SendAddress(*this, SB_GETTIPTEXT, MAKEWPARAM(nPane, sizeof buf), buf);
   return CString(buf);
 }
 
@@ -159,7 +191,7 @@
 void CProgressCtrl::GetRange(int& nLower, int& nUpper) const {
   PBRANGE r{};
   // The structure brings back both limits as full ints, with no packing into 16-bit halves.
-  SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&r));
+  SendAddress(*this, PBM_GETRANGE, TRUE, &r);
   nLower = r.iLow, nUpper = r.iHigh;
 }
 
